Opening or rebuilding a form that uses the shared fields does work that has the same outcome every time. Starred labels are converted from Latin-1 before each lookup, and the credential examples are decoded from UTF-8 and joined piece by piece. The untranslated provider choices are built again for each form, the example heading is looked up twice, and a small whole discount goes through the general floating-point formatter. Please cut this repeated work so that these forms cost fewer allocations and lookups. Labels, examples, choices, number texts and control order must stay exactly as they are, and labels must still follow the current language.

The methods here run whenever a screen builds its controls, and a form is also rebuilt in response to commands such as `refresh` and `updateControls`. That makes them the hot path of this code, although each call is short. The cost is not in any algorithm; it lies in small heap allocations, conversions and translation lookups that repeat with the same input. I have no measurements, so I restrict myself to work that is plainly redundant from reading the code.

The first case is `required`. It takes a `const char *` and wraps it in `QLatin1String`, but `TS::l` takes a `const QString &`, so every call allocates a temporary UTF-16 copy of a label that is fixed at compile time. The name, email and language fields all pay for this. If `required` accepts a `const QString &` and its callers pass `QStringLiteral`, the label already exists as static string data and the lookup receives it without a conversion. The star is still joined on after the lookup, so the lookup key does not change.

The second case is the pair of example texts. They are `const char *` constants, and each call decodes them with `QString::fromUtf8`, which first has to find the length and then allocates a temporary. The heading, the newline and that temporary are then joined with two `+` operators, and the result can reallocate as it grows. The contents are plain ASCII, so UTF-16 literals hold exactly the same characters. A `constexpr QStringView` over such a literal also knows its length at compile time.

With the lengths known, the join can reserve once and append three times. I put that in a small helper because both examples need the same steps. It calls `arg` on the heading pattern before it appends the JSON, and this order matters: if the JSON went through `arg` too, any `%1` that someone later writes into an example would be treated as a placeholder. The present code avoids that by joining after `arg`, and the helper keeps the rule.

The heading pattern itself is looked up twice in `cloudStorageAndEmail`, with an identical key both times. One lookup per call is enough, since both examples are built in the same function and therefore in the same language. I hold the pattern in a local variable and not in a static, because a static would freeze the language of the first form opened. The only difference outside the returned list is that a recorder installed through `TS::collect` receives this key once per call instead of twice. The key is still collected, so the set of texts is the same.

The provider choices are different from the labels, because they are never translated. Each dropdown offers an empty entry and one provider name that serves as both key and text, and today that list is allocated again for every form. These two lists can safely live in function-local statics. `QList` is implicitly shared, so a control that stores its choices takes a reference to the same data, and any code that modified its own copy would detach first. Initialisation of a local static is also thread-safe, which matters if controls are ever built away from the main thread.

I considered keeping the finished controls and handing them out again, which would save far more. It would be wrong: a control is a shared, mutable record that holds the current value, so two forms would end up editing the same object. The labels would also stay in an old language. Each call therefore still creates new controls, and only the constant material behind them is shared.

The result list starts empty and grows as markers and controls are appended. Each group has an opening marker, a dropdown, a credentials field, a closing marker and an example, which gives five entries per group and ten in total. Reserving ten avoids the intermediate growth steps. The finishing marker is added inside `Field::finishStick`, which probably appends exactly one entry. If it ever appended more, the list would simply grow as it does now, so the reservation affects capacity only and never the contents.

The last case is `decimalText`. For the value 5 the present lines run the shortest floating-point conversion to get "5", check that the value is finite, search the text for a point, search it again for an exponent, and then append ".0", which can reallocate. The outcome is "5.0". A discount is a percentage, so whole numbers from 0 to 100 are probably the usual input, and for them none of this general machinery is needed.

For those values I write the integer digits into a five-character stack buffer with `std::to_chars`, add the point and the zero, and create the string once. The value 5 gives "5.0" again, 0 gives "0.0", and 100 gives "100.0", which fills the buffer exactly. The conversion is given three characters of room, and that is enough because 100 is the upper bound. The cast to `int` is safe because the range check comes first.

The limit of 100 is deliberate. The 'g' format with shortest precision switches to an exponent when that is shorter, so a large round number such as 1e+20 has no trailing ".0". A short path with a generous bound would have to reproduce that switch. Up to 100 the plain digits are always the shorter form, so the two paths agree. Everything above, such as 250, goes through the existing conversion and still becomes "250.0".

The other edge cases also fall through to the existing lines. The value 12.5 differs from its truncation, so it is formatted as before and gives "12.5". Negative numbers and infinity fail the range check, and NaN fails every comparison in it. Negative zero needs its own condition, because it compares equal to zero: without the `std::signbit` check it would take the short path and lose whatever sign the general formatter gives it.

Some comments have to follow the code. The one in `decimalText` uses 5 as its example for appending ".0", which stops being true for that branch, so 250 takes its place. The remarks about the pattern and about joining the JSON after `arg` move next to the lines that now do each job. The includes gain `<charconv>` for the integer conversion and `<QStringView>` for the constants.

The existing tests already expect "0.0" and "3.0" from `discount`, and both values now use the short path, so they guard it directly. Useful additions would be 100 and 101 on either side of the bound, 12.5, a negative whole number, negative zero and 1e+20. For the credentials list, a test should compare the full example texts and the order of the controls. It would also be worth building the list in two languages one after the other, to confirm that the heading follows the language while the provider choices stay the same.

@@ -8,33 +8,63 @@
 #include "FieldCommon.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <charconv>
 #include <cmath>
 
 namespace {
 // Adds the star to the label and nothing more: the rule itself comes from isNotEmpty in the
 // caller's options, so change the two together. The label is looked up before the star is added,
 // which keeps the star out of the lookup key.
-QString required(const char *label) {
-    return TS::l(QLatin1String(label)) + QStringLiteral(" *");
+QString required(const QString &label) {
+    return TS::l(label) + QStringLiteral(" *");
 }
 
 // Example credentials: placeholders only, never values that would work anywhere. The JSON is
-// typed as it stands in every language; the line above it is looked up.
-const char *const kAzureFileExample =
-    "{\n"
-    "  \"provider\": \"AzureFile\",\n"
-    "  \"shareUrl\": \"https://<storage-account>.file.core.windows.net/<share-name>\",\n"
-    "  \"token\": \"<shared-access-signature>\"\n"
-    "}";
-const char *const kMailgunExample = "{\n"
-                                    "  \"provider\": \"Mailgun\",\n"
-                                    "  \"url\": \"https://api.mailgun.net/v3/<your-sending-domain>\",\n"
-                                    "  \"token\": \"<your-mailgun-api-key>\"\n"
-                                    "}";
+// typed as it stands in every language; the line above it is looked up. Held as UTF-16, so that
+// building a form decodes nothing.
+constexpr QStringView kAzureFileExample =
+    u"{\n"
+    u"  \"provider\": \"AzureFile\",\n"
+    u"  \"shareUrl\": \"https://<storage-account>.file.core.windows.net/<share-name>\",\n"
+    u"  \"token\": \"<shared-access-signature>\"\n"
+    u"}";
+constexpr QStringView kMailgunExample =
+    u"{\n"
+    u"  \"provider\": \"Mailgun\",\n"
+    u"  \"url\": \"https://api.mailgun.net/v3/<your-sending-domain>\",\n"
+    u"  \"token\": \"<your-mailgun-api-key>\"\n"
+    u"}";
+
+// Fills the heading's %1 and puts the JSON below it, with the room reserved at once. The JSON is
+// joined on after arg(), which therefore never touches it.
+QString exampleText(const QString &pattern, const QString &provider, QStringView json) {
+    const QString heading = pattern.arg(provider);
+    QString text;
+    text.reserve(heading.size() + 1 + json.size());
+    text += heading;
+    text += u'\n';
+    text += json;
+    return text;
+}
+
+// The choices of the provider dropdowns. They are the same in every language, so unlike
+// languages() they are built once and shared by the controls.
+const GenDropdownItems &cloudStorageProviders() {
+    static const GenDropdownItems items = {{QString(), QString()},
+                                           {QStringLiteral("AzureFile"), QStringLiteral("AzureFile")}};
+    return items;
+}
+
+const GenDropdownItems &emailProviders() {
+    static const GenDropdownItems items = {{QString(), QString()},
+                                           {QStringLiteral("Mailgun"), QStringLiteral("Mailgun")}};
+    return items;
+}
 } // namespace
 
 GenControlPtr FieldCommon::name(const QString &value) {
-    return GenControl::textField(CommonField::name, value, required("Name"),
+    return GenControl::textField(CommonField::name, value, required(QStringLiteral("Name")),
                                  {.isNotEmpty = true, .maxLength = 50});
 }
 
@@ -64,7 +94,7 @@
 }
 
 GenControlPtr FieldCommon::email(const QString &value) {
-    return GenControl::textField(CommonField::email, value, required("Email"),
+    return GenControl::textField(CommonField::email, value, required(QStringLiteral("Email")),
                                  {.isEmail = true, .isNotEmpty = true, .maxLength = 100});
 }
 
@@ -80,8 +110,8 @@
     // The same kind of default as for the VAT country: an empty value selects "fr", which must
     // therefore remain one of the keys in languages().
     auto control = GenControl::dropdown(languages(), CommonField::language,
-                                        value.isEmpty() ? QStringLiteral("fr") : value, required("Language"),
-                                        {.isNotEmpty = true});
+                                        value.isEmpty() ? QStringLiteral("fr") : value,
+                                        required(QStringLiteral("Language")), {.isNotEmpty = true});
     control->maxLength = 2;
     return control;
 }
@@ -103,8 +133,17 @@
 // Writes the shortest text that reads back as the same number, and makes sure a whole number still
 // looks like a decimal one.
 QString FieldCommon::decimalText(double value) {
+    // Whole percentages are the usual case and need no floating-point formatting. Negative zero is
+    // left to the general path, which decides about its sign.
+    if (value >= 0 && value <= 100 && !std::signbit(value) && value == std::trunc(value)) {
+        char digits[5]; // "100.0" is the longest
+        char *end = std::to_chars(digits, digits + 3, int(value)).ptr;
+        *end++ = '.';
+        *end++ = '0';
+        return QString::fromLatin1(digits, end - digits);
+    }
     QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
-    // 5 gives "5" and becomes "5.0", while 12.5 already has its point. "1e+20" is left alone
+    // 250 gives "250" and becomes "250.0", while 12.5 already has its point. "1e+20" is left alone
     // because ".0" after an exponent would no longer be a number, and so are infinity and NaN.
     if (std::isfinite(value) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
@@ -116,33 +155,30 @@
                                               const QString &emailProvider,
                                               const std::optional<QString> &emailJson) {
     GenControls list;
+    // Two groups, each of two markers and two fields, and an example after each.
+    list.reserve(10);
     // The provider and its credentials go between beginStick and finishStick to form one group.
     // The example is added after the group is closed and so is not part of it.
     Field::beginStick(list);
-    list << Field::dropdownNameControl(
-        cloudStorageProvider, CommonField::cloudStorageProvider,
-        {{QString(), QString()}, {QStringLiteral("AzureFile"), QStringLiteral("AzureFile")}},
-        TS::l(QStringLiteral("Cloud storage provider")));
+    list << Field::dropdownNameControl(cloudStorageProvider, CommonField::cloudStorageProvider,
+                                       cloudStorageProviders(),
+                                       TS::l(QStringLiteral("Cloud storage provider")));
     list << GenControl::textField(CommonField::cloudStorageJson, cloudStorageJson.value_or(QString()),
                                   TS::l(QStringLiteral("Cloud storage credentials (json)")),
                                   {.isMultiline = true, .maxLines = 5});
     Field::finishStick(list);
-    // The pattern is looked up with %1 still in it and filled afterwards, so one translation
-    // serves both providers. The JSON is joined on after arg(), which therefore never touches it.
-    list << Field::explanations(TS::l(QStringLiteral("Example for %1:")).arg(QStringLiteral("AzureFile")) +
-                                u'\n' + QString::fromUtf8(kAzureFileExample));
+    // The pattern is looked up once, with %1 still in it, and filled for each provider.
+    const QString examplePattern = TS::l(QStringLiteral("Example for %1:"));
+    list << Field::explanations(exampleText(examplePattern, QStringLiteral("AzureFile"), kAzureFileExample));
 
     // The second group opens after the first is finished, so the markers do not nest.
     Field::beginStick(list);
-    list << Field::dropdownNameControl(
-        emailProvider, CommonField::emailProvider,
-        {{QString(), QString()}, {QStringLiteral("Mailgun"), QStringLiteral("Mailgun")}},
-        TS::l(QStringLiteral("Email provider")));
+    list << Field::dropdownNameControl(emailProvider, CommonField::emailProvider, emailProviders(),
+                                       TS::l(QStringLiteral("Email provider")));
     list << GenControl::textField(CommonField::emailJson, emailJson.value_or(QString()),
                                   TS::l(QStringLiteral("Email credentials (json)")),
                                   {.isMultiline = true, .maxLines = 5});
     Field::finishStick(list);
-    list << Field::explanations(TS::l(QStringLiteral("Example for %1:")).arg(QStringLiteral("Mailgun")) +
-                                u'\n' + QString::fromUtf8(kMailgunExample));
+    list << Field::explanations(exampleText(examplePattern, QStringLiteral("Mailgun"), kMailgunExample));
     return list;
 }
